A UIControl tells its targets when a touch begins, ends or is cancelled, but says nothing while the finger moves. An action cannot react when a drag leaves the control or comes back, for example to show a "release to cancel" hint. Please send the platform's drag events on moves of a tracked touch, at its usual raw values: `1u << 2` drag inside, `1u << 3` drag outside, `1u << 4` drag enter, `1u << 5` drag exit. Registering for `Event::allEvents` should not include these four, so existing listeners are not called on moves.

While a touch is tracked, `touchesMoved` does one thing: it calls `setHighlighted(isInside(touches))`. The control therefore knows whether the finger is over it and mirrors that into its highlight, but no registered action runs. `touchesBegan`, by contrast, ends with `sendActions(Event::touchDown)`. A target that wants to know that the finger has left the control has no event to register for, and the only other route is to subclass and override a touch callback or `stateDidChange`.

The platform has four events for this: drag inside, drag outside, drag enter and drag exit, at bits 2 to 5. The events declared in `control.h` already use the platform's numbering, with `touchDown` at bit 0 and `touchUpInside` at bit 6, so bits 2 to 5 are free. Using the same positions means that names can be declared for them later without changing any value a caller has written.

The header stays as it is, so callers will write `UIControl::Event{1u << 4}`. That works today because `Event` is a plain aggregate with a public `rawValue`. There is a precedent for events without a name in the header: the text field sends `editingDidEndOnExit`, which `control.h` does not declare. The values have to be easy to find, so I will list them in the comment at the top of the file.

To tell an enter from a plain drag inside, I need to know where the finger was before the move. `highlighted_` looks like a ready answer, but `setHighlighted` is public, so a caller can change the flag in the middle of a touch and a crossing would then be misreported. `UITouch` offers `previousLocation`, which converts the earlier point into the control's coordinates. This needs no new member and depends only on the touch, so I prefer it.

`isInside` checks only the first touch of the set. The check of the previous location has to read that same touch, otherwise the two halves of a crossing could come from different fingers. I will write it as a small file-local helper beside the constants, and note the link in `isInside`, so that anyone who changes the choice of touch there sees that the two belong together.

Each move sends drag inside or drag outside, depending on where the finger is now, and adds enter or exit when the move crossed the edge. I want to pass the combined set to a single `sendActions` call. `sendActions` tests each registration once with `intersects`, so an action registered for both drag outside and drag exit runs once for a crossing. Two separate calls would run it twice for the same move.

Take a control whose bounds are (0, 0, 100, 40), with a touch that begins at (50, 20) and moves to (150, 20). At present the highlight goes off and no action runs. With the change the highlight still goes off, and `sendActions` then receives raw value 40, which is drag outside (8) plus drag exit (32). A further move to (160, 20) sends 8 alone, because both points are outside.

Moving back from (160, 20) to (50, 20) turns the highlight on again and sends raw value 20, which is drag inside (4) plus drag enter (16). The edge follows `CGRect::contains`, which is half-open: a move to x = 100 counts as outside, and a move to x = 99 counts as inside. The events and the highlight use the same rectangle test, so they agree about the current position.

`Event::allEvents` needs care. Its value is 0xFFFFFFFF, so it already covers bits 2 to 5, and an action registered for it would suddenly run on every move of a finger. Today such an action hears only the start and the end of a touch. I will therefore take the four drag bits out of a registration made with exactly `allEvents`, which leaves 0xFFFFFFC3. Drag events then go only to callers that asked for them.

I considered doing that filtering at sending time, by skipping registrations whose events equal `allEvents`. That breaks after a partial `removeTarget`: once `touchDown` is taken away the value is no longer `allEvents`, and the registration would begin to receive drags. Narrowing the set in `addTarget` avoids this. Its cost is that a hand-written `sendActions` with only a drag bit no longer reaches an `allEvents` registration. No declared event uses those bits, so probably nobody does that.

Removal should stay broad. `removeTarget` clears whatever bits it is given, and its default argument is `allEvents`, so a plain `removeTarget(target)` also drops registrations made for drag events. That is what a caller cleaning up expects, and it needs no new code. The meaning of `allEvents` now differs between adding and removing, however, so I will say so in a comment there.

The order inside `touchesMoved` matters. Both locations are tested first, because `setHighlighted` calls the virtual `stateDidChange`, and an override could change the bounds. An override could also disable the control, and the class promises that disabling it during a touch ends tracking without an event, so I check `tracking_` again before sending. A strong reference taken before the highlight changes keeps the control alive for that check. An empty touch set still turns the highlight off as now, but sends nothing, because no finger moved.

Existing callers should see no difference. Registrations for `touchUpInside`, as the select-all button uses, share no bit with the drag events. `simulateTap` begins a touch and ends it without a move, so the demo's taps send no drag events. A static assertion will check that the drag bits stay clear of the events declared in the header, since an overlap would make an unrelated action run on moves.

Tests should pin down the raw values for the four cases: staying inside, leaving, staying outside and returning. They should also check that an action registered for both outside and exit runs once on a crossing, that an `allEvents` registration does not run on moves, and that a plain `removeTarget(target)` drops a drag registration. One more case should disable the control from a drag-exit action and verify that later moves, and the end of the touch, send nothing.

@@ -4,6 +4,15 @@
  * flags into the accessibility traits. Touch callbacks drive tracking_ and highlighted_ and then
  * call sendActions with the matching event, which copies the matching actions in registration
  * order before running them.
+ *
+ * A tracked touch that moves sends drag events. control.h declares no names for them, so callers
+ * register for them by raw value, for example UIControl::Event{1u << 4}:
+ *   1u << 2  drag inside: the touch moved and is now inside the bounds
+ *   1u << 3  drag outside: the touch moved and is now outside the bounds
+ *   1u << 4  drag enter: the move led from outside the bounds to inside
+ *   1u << 5  drag exit: the move led from inside the bounds to outside
+ * A move that crosses the edge sends two of them together. A registration for Event::allEvents
+ * does not include drag events; they have to be asked for in a registration of their own.
  */
 #include "platform/uikit/control.h"
 
@@ -12,6 +21,44 @@
 #include "platform/uikit/touch.h"
 
 namespace uikit {
+
+namespace {
+
+// The drag events, at the bits the platform gives them.
+constexpr UIControl::Event kTouchDragInside{1u << 2};
+constexpr UIControl::Event kTouchDragOutside{1u << 3};
+constexpr UIControl::Event kTouchDragEnter{1u << 4};
+constexpr UIControl::Event kTouchDragExit{1u << 5};
+
+constexpr std::uint64_t kDragEvents = kTouchDragInside.rawValue | kTouchDragOutside.rawValue |
+                                      kTouchDragEnter.rawValue | kTouchDragExit.rawValue;
+
+// An event sharing one of these bits would have its actions run whenever a touch moves.
+static_assert((kDragEvents &
+               (UIControl::Event::touchDown.rawValue | UIControl::Event::touchUpInside.rawValue |
+                UIControl::Event::touchUpOutside.rawValue |
+                UIControl::Event::touchCancel.rawValue | UIControl::Event::valueChanged.rawValue |
+                UIControl::Event::editingDidBegin.rawValue |
+                UIControl::Event::editingChanged.rawValue |
+                UIControl::Event::editingDidEnd.rawValue)) == 0,
+              "drag events overlap a declared event");
+
+// True when the last move of the first touch started inside the control's bounds.
+bool moveStartedInside(const UIControl& control, const UITouchSet& touches) {
+  if (touches.empty()) return false;
+  return control.bounds().contains((*touches.begin())->previousLocation(&control));
+}
+
+// The events of one move. For example, a move from inside to outside gives drag outside and drag
+// exit, rawValue 0b101000 = 40.
+UIControl::Event dragEvents(bool wasInside, bool inside) {
+  UIControl::Event events = inside ? kTouchDragInside : kTouchDragOutside;
+  if (inside && !wasInside) events = events | kTouchDragEnter;
+  if (!inside && wasInside) events = events | kTouchDragExit;
+  return events;
+}
+
+}  // namespace
 
 std::shared_ptr<UIControl> UIControl::create(const CGRect& frame) {
   // Uses new rather than make_shared because the constructor is protected.
@@ -69,10 +116,16 @@
 
 void UIControl::addTarget(const void* target, Action action, Event events) {
   if (!action || events.rawValue == 0) return;
+  // Drag events come with every move of a finger, so a registration for allEvents goes without
+  // them. They are taken out here rather than skipped when sending, so that the registration
+  // still goes without them after removeTarget has taken other events from it.
+  if (events == Event::allEvents) events.rawValue &= ~kDragEvents;
   registrations_.push_back({target, events, std::move(action)});
 }
 
 void UIControl::removeTarget(const void* target, Event events) {
+  // Unlike in addTarget, allEvents covers the drag events here, so removeTarget(t) leaves no
+  // registration of t behind.
   for (Registration& registration : registrations_) {
     // A null target matches every registration; one target may hold several registrations, and
     // each of them loses the events.
@@ -91,6 +144,8 @@
   // Actions are copied first, so actions that add or remove registrations cannot disturb this
   // loop.
   std::vector<Action> actions;
+  // Each registration is tested once, so one that holds several of the sent events, such as the
+  // drag outside and drag exit of a single move, still runs once.
   for (const Registration& registration : registrations_) {
     if (registration.events.intersects(events)) actions.push_back(registration.action);
   }
@@ -119,7 +174,8 @@
 
 bool UIControl::isInside(const UITouchSet& touches) const {
   if (touches.empty()) return false;
-  // Only the first touch of the set is checked against the bounds.
+  // Only the first touch of the set is checked against the bounds. moveStartedInside reads the
+  // same touch, so that both ends of a move belong to one finger.
   return bounds().contains((*touches.begin())->location(this));
 }
 
@@ -133,7 +189,18 @@
 
 void UIControl::touchesMoved(const UITouchSet& touches) {
   if (!tracking_) return;
-  setHighlighted(isInside(touches));
+  // Keeps the control alive through stateDidChange overrides, as tracking_ is read after them.
+  const std::shared_ptr<UIView> keep = shared();
+  // Both ends of the move are tested before the highlight changes, because a stateDidChange
+  // override may change the bounds.
+  const bool wasInside = moveStartedInside(*this, touches);
+  const bool inside = isInside(touches);
+  setHighlighted(inside);
+  // Without a touch in the set no finger moved, so there is no drag to report.
+  if (touches.empty()) return;
+  // A stateDidChange override may have disabled the control, which ends tracking without an event.
+  if (!tracking_) return;
+  sendActions(dragEvents(wasInside, inside));
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches) {
